A follow request whose target is practically the current offset is dropped as already reached, even while the prompter is still gliding somewhere else. The glide then carries on to the old target and the text comes to rest in the wrong place. The same happens when a repeated anchor gets a new target within 6 px of an offset the glide is just passing. Such requests should redirect the glide, so that the reading point ends up where the latest request wants it. Small moves should still be dropped when the prompter is at rest, or already heading to practically the same place.

Two checks in `requestFollowScroll` drop tiny moves. The first, `isWithinScrollHysteresis`, drops a request when its anchor equals `m_lastHandledAnchor` and `delta` is smaller than 6 px. The second drops any request whose `delta` is smaller than `reachedPixels`, which is 0.05 px. In both cases `delta` is `target - current`, where `current` is the offset at the moment of the request. That is a fair measure of whether a scroll is needed as long as the view is standing still.

It stops being fair during a glide. The engine moves the position frame by frame towards a target of its own, so `current` is then only a point on the way. When a request is dropped there, the engine hears nothing about it and keeps the target it already has. The request is recorded as handled and logged as close to its target, while the view moves away from it.

The simplest example needs no unlucky timing. The view stands at offset 0 and a request for anchor 200 starts a glide to 1400. Before the first frame runs, the recognised position falls back and a request for anchor 10 gives a target of 0. Today `delta` is 0, which is below 0.05, so the request is skipped and the view glides to 1400. With the new check the distance is the larger of 0 and 1400, so neither check drops the request and the engine gets 0 as its target.

The hysteresis has the same hole for a repeated anchor. Say a glide for anchor 50 is heading to 900 and is passing 500 when a layout change moves the target for that anchor to 504. Today `delta` is 4, the request is suppressed, and the view comes to rest 396 px away from where it should be. With the new measure the distance is 396, so the request goes on to the engine with 504. A later request for the anchor might correct this, but only after a visible overshoot, and nothing guarantees that one comes.

So the question both checks should ask is whether the view is near the target now and will also come to rest near it. I put this into two small helpers in the anonymous namespace. `restingOffset` gives the offset where the view ends up if the engine gets no further call, and `unsettledDistance` gives the larger of the target's distances from the current and the resting offset. Both checks then compare that one figure with their existing limits, and the limits themselves stay as they are.

I considered comparing only with the engine's target during a glide. That would also drop a repeated request for the target the engine is already heading to while the view is still far from it, and today such a request passes these checks. Taking the larger distance can only let more requests through than before, never fewer, which keeps the change confined to the faulty case. Stopping the engine inside the skip branches would be another way, but a reset leaves its old target stored, and the view could still stand up to 6 px off. Passing the request on uses the ordinary path, where the new target replaces the old one.

The engine's stored target cannot be trusted in every state. After the reader takes over, `resetScrollFollowEngine` stops the glide but keeps the target, so a leftover value says nothing about where the view is going. I therefore use it only while `isTicking()` or `isHeld()` is true. The held state counts because requests made during a hold store their target without starting the ticker, and that target probably takes effect once the hold is released. In any other state, or with no target at all, `restingOffset` returns `current`, both distances are equal, and the checks decide exactly as they do now.

A redirected request now counts as an issued scroll in the diagnostics instead of a skipped one, which is the truth about it. `delta` itself keeps its meaning, because the log lines and the later choice between a smooth and a fast glide probably still need the distance from the current offset. One thing remains to be checked in the engine: that `animateScrollTo` accepts a target very close to the current offset and does not ignore it while an older glide is running.

Some comments need to follow. The one at the top of the file says that tiny moves are dropped without any condition, and the one on the 0.05 px check speaks only of the current offset. The comment in `isWithinScrollHysteresis` should say which distance its caller passes, since the parameter is still called `delta`.

A test should send two animated requests with different anchors and no frame between them, the second aimed at the starting offset, and expect `engine().target()` to be the second target and the view to settle there. A second case should repeat an anchor with a target near the passing offset but far from the glide's end. For the other side, a settled view and a repeated anchor 5 px away must still be skipped. So must a glide to 500 that has reached 497 when the same anchor asks for 502, because the distances of 5 and 2 are both under 6.

@@ -2,7 +2,8 @@
  * Decides whether and where a follow request scrolls the prompter. A request passes the drag
  * pause, the manual-scroll cooldown, the repeat throttle and the checks of position and anchor;
  * then a reading height becomes a clamped target offset, and tiny moves are dropped before the
- * engine glides or snaps. Scroll notifications feed the other side: the reader's own movement sets
+ * engine glides or snaps, unless a glide underway would carry the view away from that offset.
+ * Scroll notifications feed the other side: the reader's own movement sets
  * the pause and cooldown state that those gates read. The last handled anchor and its time link
  * one request to the next, and after dispose requests are ignored.
  */
@@ -23,6 +24,26 @@
 constexpr qint64 lineIntervalMicros = 400'000;
 constexpr double hysteresisPixels = 6.0;
 constexpr double reachedPixels = 0.05;
+
+// Where the view comes to rest if the engine gets no further call: at the engine's target while it
+// glides or is held, else at the current offset.
+double restingOffset(const ScrollFollowEngine &engine, double current)
+{
+    // A glide that the reader stopped leaves its target behind, though it moves nothing any more.
+    // That is why the target counts in these two states only.
+    const bool targetPending = engine.isTicking() || engine.isHeld();
+    return targetPending ? engine.target().value_or(current) : current;
+}
+
+// The larger of the target's distances from the current offset and from the resting offset. It is
+// small only when the view is near the target and also stays there: at offset 0 with a glide to
+// 1400 underway, a target of 0 gives 1400.
+double unsettledDistance(const ScrollFollowEngine &engine, double current, double target)
+{
+    const double fromCurrent = std::abs(target - current);
+    const double fromResting = std::abs(target - restingOffset(engine, current));
+    return std::max(fromCurrent, fromResting);
+}
 } // namespace
 
 ScrollFollowController::ScrollFollowController(ScrollController &scrollController,
@@ -50,7 +71,8 @@
 bool ScrollFollowController::isWithinScrollHysteresis(qint64 anchor, double delta) const
 {
     // Both conditions count: a new anchor is let through even for a move of 2 px, while the same
-    // anchor needs at least 6 px.
+    // anchor needs at least 6 px. The caller passes the unsettled distance, so a glide that is
+    // only passing the target does not count as being there.
     return anchor == m_lastHandledAnchor && std::abs(delta) < hysteresisPixels;
 }
 
@@ -145,8 +167,11 @@
     const double target =
         std::clamp(readingY - viewportAnchor + request.paddingTop, 0.0, std::max(0.0, position->maxScrollExtent()));
     const double delta = target - current;
-
-    if (isWithinScrollHysteresis(anchor, delta)) {
+    // Dropping a request leaves the engine on its way, so the two checks below also look at where
+    // that way ends. Without a glide or a hold this is just the size of delta.
+    const double unsettled = unsettledDistance(*m_engine, current, target);
+
+    if (isWithinScrollHysteresis(anchor, unsettled)) {
         skipFollowRequest(QStringLiteral("⏸️ [滚动] 目标迟滞抑制 offset=") + decimalText(target, 2) +
                           QStringLiteral(" delta=") + decimalText(delta, 2));
         // Handled although nothing moved, which restarts the throttle window for this anchor.
@@ -155,8 +180,9 @@
     }
 
     // The hysteresis has already caught small moves for a repeated anchor, so this one catches a
-    // new anchor whose target is practically the current offset.
-    if (std::abs(delta) < reachedPixels) {
+    // new anchor whose target is practically the current offset. When a glide is leading away from
+    // that offset, the request goes on to the engine and redirects it.
+    if (unsettled < reachedPixels) {
         skipFollowRequest(QStringLiteral("✅ [滚动] 已接近目标 offset=") + decimalText(target, 2) +
                           QStringLiteral(" delta=") + decimalText(delta, 3));
         markHandled(anchor, requestMicros);
